In `RecordsDecodeAsTheyCome`, many checks repeat the whole path from the call's result through `JSON200` or `JSON202` before they reach the member they are about. Where three or more checks read the same decoded record, as with the storage class, the pool contents or the Ceph cluster view, that repetition hides the member and makes it easy to copy a check against the wrong answer. Please make those sections read the decoded record directly. Each check must keep its expected value, its order and its assertion kind; only the expression text printed on a failure may differ.

I start with what the repeated expressions do. Each section of `RecordsDecodeAsTheyCome` sets an answer, makes a call, and asserts that the call succeeded and that the typed field is filled. After that, every check outside the OSD candidates section, which already binds its disk to a name, starts again from the call's result. For the storage class, seven checks in a row begin with `klass->JSON200->`. For the Ceph cluster view, eight begin with `view->JSON200->`.

The prefix carries no information after the assertion. `ASSERT_TRUE(view && view->JSON200)` leaves the test when the call failed or the field is absent, so from the next line on both steps are known to be valid. Repeating them suggests that each line is again deciding whether there is a record, when the line is really about `Desired`, `Exists` or `Phase`.

There is also a practical risk. The sections have the same shape, and all the results are local variables of one test body, so they stay in scope to the end. A check that is copied from one section to another and still names the earlier result can compile, because members such as `State` or `Items` occur in more than one record. The shorter the path, the easier it is to see which record a check reads.

The simplest remedy is to bind the record to a name once, directly after the check that makes it safe. For the storage class this is `const auto& fast_class = *klass->JSON200;`, and the checks then read `fast_class.State.Value()`, `fast_class.IsDefault` and so on. The typed field is already tested as a boolean and dereferenced with `->`, so applying `*` to it asks nothing new of its type.

I bind by const reference and not by value. A copy would duplicate the record for no benefit, and the checks would then look at the copy and not at what the call returned. Const fits because the checks only read. `Valid()` on the generated enumerations has to be callable on a const object for this to compile. `Value()` is declared const in `StringEnum`, and I expect the generated `Valid()` to be const as well, since it only inspects the text.

The reference depends on the result it points into. Each result is a named local of the test body and is declared before the reference, so it outlives the reference. Binding directly from the call expression would be wrong, because the temporary result would be destroyed at the end of that statement. I state the lifetime dependency in a comment at the first binding, which also covers the later ones.

A helper function that takes a result and returns its record looks attractive at first, but it does not fit well. `ASSERT_TRUE` can only be used in a function that returns void, so such a helper would need an output parameter or a second check at each call site. It would also have to know whether to read `JSON200` or `JSON202`. A local reference needs none of that and leaves the assertion where it is.

A table of cases is the other obvious way to remove repetition, and it is worse here. The records have different types, and the checks mix presence, exact equality, enumeration validity and a floating-point comparison. Each row would need its own lambda with the same member accesses inside, so the repetition would move and not disappear.

I apply this where three or more checks read the same record after the field is known to be filled: the storage class, its stats, the pool contents, the queued intent, the cluster view, the Ceph status, the host list, the OSD and the Ceph pool. With only one or two checks, an extra declaration costs about as much as it saves, so I leave such sections as they are.

The queued intent needs some care. Its first check, `EXPECT_FALSE(queued->JSON200)`, is about the response and not about the record, because it shows that a 202 fills only the other field. That line keeps going through `queued`. The binding of `*queued->JSON202` comes after it, and the three checks of `Op`, `Args` and `Result` use `intent`. The difference between response and record is then visible in the code.

The cluster view makes a good example. Its body is `{"desired":null,"status":{"phase":"rebuilding","health":"HEALTH_WARN"}}`. Today `view->JSON200->Desired` tests false and `view->JSON200->Status->Phase.Value()` gives "rebuilding", while `Valid()` on the same phase gives false. With the record bound as `cluster`, `cluster.Desired` tests false, `cluster.Status->Phase.Value()` gives "rebuilding" and `cluster.Status->Phase.Valid()` gives false, because the expressions reach the same objects.

The OSD answer behaves the same way. From `{"id":12,"host":"h","in":false,"up":true,"utilPercent":0.25}` the present checks read 12, false and 0.25 through `out->JSON200->`. Through `osd` they read the same 12, false and 0.25. The inner guards also stay in place: `ASSERT_TRUE` on `Status`, `Qos`, `PgStates` and `MappedTo` still comes before the lines that dereference those optional members, and the size check on `Items` still comes before indexing.

One visible difference remains, in failure output. GoogleTest prints the source text of the compared expressions, so a failing health check would name `cluster.Status->Health` where it now names `view->JSON200->Status->Health`. The actual and expected values are printed as before. I consider the shorter text an improvement, since it still says which record and which member are wrong.

No new test is needed, because this changes how existing checks are written and not what they cover. What has to hold is that every comparison survives with its expected value: 42.5 and 10995116277760 for the stats, 2 items in the pool contents, a count of 128 for the placement group state, and 0 for `MaxBytes`. The comments beside the rewritten checks do not spell out the access path, so they remain true and stay next to the checks they describe.

@@ -88,26 +88,30 @@
   // The result is tested before JSON200, because a failed call has no response to look into. The
   // message follows the same split: the raw body if the call succeeded, the error text if not.
   ASSERT_TRUE(klass && klass->JSON200) << (klass ? klass->Body : klass.error().Text());
+  // A reference into the decoded answer, so klass has to outlive it. The records below are bound
+  // to their answers in the same way.
+  const auto& fast_class = *klass->JSON200;
   // Value() returns the text as sent even when Valid() is false, so an unknown state can still be
   // shown or logged.
-  EXPECT_EQ(klass->JSON200->State.Value(), "retired");
-  EXPECT_FALSE(klass->JSON200->State.Valid());
-  EXPECT_TRUE(klass->JSON200->IsDefault);
-  ASSERT_TRUE(klass->JSON200->Qos);
+  EXPECT_EQ(fast_class.State.Value(), "retired");
+  EXPECT_FALSE(fast_class.State.Valid());
+  EXPECT_TRUE(fast_class.IsDefault);
+  ASSERT_TRUE(fast_class.Qos);
   // The limit that was sent as 0 is kept as 0, while the limit that was not sent is absent.
-  EXPECT_EQ(klass->JSON200->Qos->MaxIopsLimit, 0);
-  EXPECT_FALSE(klass->JSON200->Qos->DefaultIopsLimit);
-  EXPECT_FALSE(klass->JSON200->Description);
+  EXPECT_EQ(fast_class.Qos->MaxIopsLimit, 0);
+  EXPECT_FALSE(fast_class.Qos->DefaultIopsLimit);
+  EXPECT_FALSE(fast_class.Description);
 
   Answer(200, "application/json",
          R"({"storageClass":"fast","driver":"lvm-thin","state":"degraded","usedPercent":42.5,"totalBytes":10995116277760})");
   auto stats = client_.GetStorageClassStatsWithResponse(ctx_, "fast");
   ASSERT_TRUE(stats && stats->JSON200);
-  EXPECT_DOUBLE_EQ(stats->JSON200->UsedPercent, 42.5);
+  const auto& fast_stats = *stats->JSON200;
+  EXPECT_DOUBLE_EQ(fast_stats.UsedPercent, 42.5);
   // Ten times 2 to the 40th, far beyond 32 bits, so a narrower integer anywhere on the way would
   // change the number.
-  EXPECT_EQ(stats->JSON200->TotalBytes, 10995116277760LL);
-  EXPECT_FALSE(stats->JSON200->LastPolledAt);
+  EXPECT_EQ(fast_stats.TotalBytes, 10995116277760LL);
+  EXPECT_FALSE(fast_stats.LastPolledAt);
 
   Answer(200, "application/json",
          R"({"pool":"p","poolId":"sp-1","driver":"zfs","items":[{"kind":"thin-pool","lvName":"tp","sizeBytes":1,)"
@@ -115,14 +119,15 @@
          R"("2024-05-01T10:00:00Z","mappedTo":{"id":"vol-1","type":"volume","state":"attached"}}]})");
   auto contents = client_.GetStoragePoolContentsWithResponse(ctx_, "sp-1");
   ASSERT_TRUE(contents && contents->JSON200);
+  const auto& pool_contents = *contents->JSON200;
   // Checked with ASSERT because the lines below index items 0 and 1. The first item has no
   // mappedTo and the second has one, so presence is decided for each item.
-  ASSERT_EQ(contents->JSON200->Items.size(), 2u);
-  EXPECT_FALSE(contents->JSON200->Items[0].MappedTo);
-  ASSERT_TRUE(contents->JSON200->Items[1].MappedTo);
-  EXPECT_EQ(contents->JSON200->Items[1].MappedTo->Type,
+  ASSERT_EQ(pool_contents.Items.size(), 2u);
+  EXPECT_FALSE(pool_contents.Items[0].MappedTo);
+  ASSERT_TRUE(pool_contents.Items[1].MappedTo);
+  EXPECT_EQ(pool_contents.Items[1].MappedTo->Type,
             PoolContentMappingType(PoolContentMappingType::kVolume));
-  EXPECT_EQ(contents->JSON200->Driver, PoolContentsDriver(PoolContentsDriver::kZfs));
+  EXPECT_EQ(pool_contents.Driver, PoolContentsDriver(PoolContentsDriver::kZfs));
 
   Answer(202, "application/json",
          R"({"id":"nsi-1","nodeId":"n1","op":"extend-pool","state":"running","actor":"u","args":{"disks":["/dev/sdc"]}})");
@@ -131,34 +136,37 @@
   // Extending a pool has a typed field for 200 and one for 202. The status picks which is filled,
   // so a caller has to look at both.
   EXPECT_FALSE(queued->JSON200);
-  EXPECT_EQ(queued->JSON202->Op, NodeStorageIntentOp(NodeStorageIntentOp::kExtendPool));
-  EXPECT_TRUE(queued->JSON202->Args);
-  EXPECT_FALSE(queued->JSON202->Result);
+  const auto& intent = *queued->JSON202;
+  EXPECT_EQ(intent.Op, NodeStorageIntentOp(NodeStorageIntentOp::kExtendPool));
+  EXPECT_TRUE(intent.Args);
+  EXPECT_FALSE(intent.Result);
 
   Answer(200, "application/json", R"({"desired":null,"status":{"phase":"rebuilding","health":"HEALTH_WARN"}})");
   auto view = client_.GetCephClusterWithResponse(ctx_);
   ASSERT_TRUE(view && view->JSON200);
+  const auto& cluster = *view->JSON200;
   // An explicit null for an optional member reads as absent, unlike a null body, which gives a
   // record of default values. The three flags below were not sent at all and test false.
-  EXPECT_FALSE(view->JSON200->Desired);
-  EXPECT_FALSE(view->JSON200->Exists);
-  EXPECT_FALSE(view->JSON200->Configured);
-  EXPECT_FALSE(view->JSON200->BootstrapFailed);
-  ASSERT_TRUE(view->JSON200->Status);
-  EXPECT_EQ(view->JSON200->Status->Phase.Value(), "rebuilding");
-  EXPECT_FALSE(view->JSON200->Status->Phase.Valid());
-  EXPECT_EQ(view->JSON200->Status->Health, "HEALTH_WARN");
+  EXPECT_FALSE(cluster.Desired);
+  EXPECT_FALSE(cluster.Exists);
+  EXPECT_FALSE(cluster.Configured);
+  EXPECT_FALSE(cluster.BootstrapFailed);
+  ASSERT_TRUE(cluster.Status);
+  EXPECT_EQ(cluster.Status->Phase.Value(), "rebuilding");
+  EXPECT_FALSE(cluster.Status->Phase.Valid());
+  EXPECT_EQ(cluster.Status->Health, "HEALTH_WARN");
 
   Answer(200, "application/json",
          R"({"fsid":"f","health":"NONE","monCount":3,"osdCount":6,"pgStates":[{"count":128,"state":"active+clean"}]})");
   auto status = client_.GetCephStatusWithResponse(ctx_);
   ASSERT_TRUE(status && status->JSON200);
+  const auto& ceph_status = *status->JSON200;
   // "NONE" is one of the listed health values here, so it compares equal to a constant. The
   // cluster view above compares its health with plain text.
-  EXPECT_EQ(status->JSON200->Health, CephStatusHealth(CephStatusHealth::kNONE));
-  ASSERT_TRUE(status->JSON200->PgStates);
-  EXPECT_EQ((*status->JSON200->PgStates)[0].Count, 128);
-  EXPECT_FALSE(status->JSON200->Cluster);
+  EXPECT_EQ(ceph_status.Health, CephStatusHealth(CephStatusHealth::kNONE));
+  ASSERT_TRUE(ceph_status.PgStates);
+  EXPECT_EQ((*ceph_status.PgStates)[0].Count, 128);
+  EXPECT_FALSE(ceph_status.Cluster);
 
   Answer(200, "application/json", R"({"items":[{"id":"c-1","timestamp":"not a time","backtrace":["a","b"]}]})");
   auto crashes = client_.ListCephCrashesWithResponse(ctx_);
@@ -185,10 +193,11 @@
   Answer(200, "application/json", R"({"cluster":{"phase":"ready"}})");
   auto hosts = client_.ListCephHostsWithResponse(ctx_);
   ASSERT_TRUE(hosts && hosts->JSON200);
-  ASSERT_TRUE(hosts->JSON200->Cluster);
-  EXPECT_EQ(hosts->JSON200->Cluster->Phase, CephClusterStatusPhase(CephClusterStatusPhase::kReady));
+  const auto& host_list = *hosts->JSON200;
+  ASSERT_TRUE(host_list.Cluster);
+  EXPECT_EQ(host_list.Cluster->Phase, CephClusterStatusPhase(CephClusterStatusPhase::kReady));
   // Items is optional in this answer, so a missing key can be told from an empty list.
-  EXPECT_FALSE(hosts->JSON200->Items);
+  EXPECT_FALSE(host_list.Items);
 
   Answer(200, "application/json", R"({})");
   auto classes = client_.ListCephDeviceClassesWithResponse(ctx_);
@@ -217,10 +226,11 @@
   Answer(200, "application/json", R"({"id":12,"host":"h","in":false,"up":true,"utilPercent":0.25})");
   auto out = client_.OsdOutWithResponse(ctx_, 12, {});
   ASSERT_TRUE(out && out->JSON200);
-  EXPECT_EQ(out->JSON200->Id, 12);
-  EXPECT_FALSE(out->JSON200->In);
+  const auto& osd = *out->JSON200;
+  EXPECT_EQ(osd.Id, 12);
+  EXPECT_FALSE(osd.In);
   // 0.25 has an exact binary form, so plain equality is enough.
-  EXPECT_EQ(out->JSON200->UtilPercent, 0.25);
+  EXPECT_EQ(osd.UtilPercent, 0.25);
 
   // The same operation answered twice: without the key Items is absent, with [] it is present and
   // empty.
@@ -237,11 +247,12 @@
   Answer(202, "application/json", R"({"name":"rbd","size":3,"minSize":2,"state":"waiting","maxBytes":0})");
   auto ceph_pool = client_.UpdateCephPoolWithResponse(ctx_, "rbd", {});
   ASSERT_TRUE(ceph_pool && ceph_pool->JSON202);
-  EXPECT_EQ(ceph_pool->JSON202->State, CephPoolState(CephPoolState::kWaiting));
+  const auto& rbd_pool = *ceph_pool->JSON202;
+  EXPECT_EQ(rbd_pool.State, CephPoolState(CephPoolState::kWaiting));
   // A maxBytes of 0 is kept as a value, while storedBytes, which was not sent, is absent.
-  EXPECT_EQ(ceph_pool->JSON202->MaxBytes, 0);
-  EXPECT_FALSE(ceph_pool->JSON202->StoredBytes);
-  EXPECT_FALSE(ceph_pool->JSON202->System);
+  EXPECT_EQ(rbd_pool.MaxBytes, 0);
+  EXPECT_FALSE(rbd_pool.StoredBytes);
+  EXPECT_FALSE(rbd_pool.System);
 }
 
 }  // namespace
